PrizeFile has two public entry points that the tests leave out: read(), which hands the file to a function for the keys of other sections, and update(), which changes the values the file holds. A regression in either could lose settings the operator keeps beside the prizes. The tests should cover read() on missing, hostile and hand-edited files and on several sections. They should check that update() keeps values it is not told to change in UTF-8, GBK and UTF-16 files, writes the same bytes as a save, and fails with the same reasons as a save, leaving the old file intact.

PrizeFile offers four operations on the prize file: load(), save(), read() and update(). The test bodies I am about to touch call only load() and save(). The other two have a contract of their own. read() answers false without calling its function where load() would find nothing. update() saves as save() does, and on failure it leaves the old file as it was with a reason in the error text.

That contract matters because read() and update() exist for keys that do not belong to the prize table. If load() breaks, the wheel shows wrong prizes and somebody notices. If update() drops a value it was not asked to touch, the loss stays silent until that value is needed. These are also the calls most easily broken by a change made with only prizes in mind.

The simplest gap is the missing file. The present test checks the defaults from load() and then that the folder is still empty. I put a read() between the two steps, with a function that sets handedOver to true. The call must answer false and handedOver must stay false. Because the folder check comes afterwards, it now covers both calls, so its comment has to speak of both instead of a load alone.

The hostile files deserve the same question. The test already builds the awkward object at the path and loads it, so one more call there covers each kind without repeating any setup. I make the call before the check on the pipe's watchdog, so a read() that waits on the pipe fails with the existing message about waiting. The comparisons on the result of read() come after that check, so a blocked read is reported as what it is.

Random garbage is the one kind for which I do not demand false. The existing code already treats it separately when it compares the name, because the settings class may make something of such bytes. What I can demand for every kind is that the result of read() and the call of its function agree. For garbage the test therefore accepts true with a call or false without one, and for all other kinds only false without one.

Hand-edited files raise the question of encoding. In handEditedEncoding some rows carry a key the program does not own, in keptKey and keptValue. I ask read() for that key before the check that reading never rewrites the file, so that check also applies to read(). An example is the key text/备注 with the value 保留: the new lines require read() to return 保留 under that name while the file is still in its original encoding. Where keptKey is empty the lookup is skipped, because an empty key is no question to put to QSettings.

Those rows look up one key at a time, so they would miss keys that read() adds or leaves out. A separate test writes a small file with two sections and compares the complete list of keys. The file sets val_t0 but none of the other prize keys, so a default slipped in by read() would show up as an extra entry. The list is sorted before the comparison, because the order of allKeys() is not what this test is about. The test also counts the calls, and it copies the values out inside the function, since the settings object is only promised to be usable there.

For update() the main promise is that what it is not told to change survives. The new test starts from four keys' worth of interest in two sections: val_t0 and 备注 in the first, and x in 其他, with y still absent. The function replaces x, which is 是, by 否 and adds y. Afterwards the file must hold exactly text/val_t0, text/备注, 其他/x and 其他/y, with 一等奖 and 保留 unchanged. An update() that filled in the prize defaults, as a save of a loaded table does, would fail on the key list.

I run that test over five byte forms of one file: UTF-8 with and without a byte-order mark, GBK, and UTF-16 in both byte orders. The function records the value of 其他/x that it finds, so a wrong conversion is caught on the way in as well as on the way out. With the GBK bytes CA C7, for instance, it must find 是. The result is read by QSettings directly, so that an error in PrizeFile's own reading cannot hide one in its writing, and every byte must be ASCII as after a save.

A value comparison does not settle whether update() writes the same form as save(). The stricter check is to produce the same prizes both ways and compare bytes. One file comes from save() with the table of notepadPrizes() and the text 20. The other comes from update() on a path with no file, where the function inserts the same seventeen texts. That table has a comma, spaces, Chinese text and plain ASCII, so quoting and escaping are exercised, and equal bytes also pin the order of the keys.

For failures I considered a second data-driven test for update(), but it would need the same rows, the same old files and the same temporary limits. It is better to try the update inside the existing block, straight after the failing save, while the size limit or the read-only folder is still in force. Both attempts must answer false with the same reason. The later comparison with before then shows that neither has touched the old file.

The update has to fail for the same cause as the save, so its value must be too large where a size limit applies. A short value could fit under a limit of 1024 bytes, and update() would rightly succeed. I therefore insert 4000 letters under other/big, which cannot fit in 1024 bytes whatever else the file holds. In cases without a limit the length plays no part, because the folder, the path or the old file is what stops the write.

The flag ok starts as true so that only an answer of false can pass, and the flag for the update follows the same rule, with a comment covering both. The update also gets its own error text, because sharing error would let the message from the save stand in for one that update() never set. The heading comment of the test should mention updates too.

One thing I leave unasserted is what happens when the function removes a key from the map. The header speaks of a change made to the values the file holds and does not mention removal, so the tests stay with replacing and adding. Nothing in the program changes, and every existing check stays as strict as it is. The equality of the failure reasons rests on the header's statement that update() saves as save() does, so both probably share the same steps inside.

@@ -141,6 +141,10 @@
     void hostileFileReadsAsDefaults_data();
     void hostileFileReadsAsDefaults();
     void megabyteValueIsRead();
+    void readHandsOverEverySection();
+    void updateChangesOnlyWhatItIsTold_data();
+    void updateChangesOnlyWhatItIsTold();
+    void updateWritesTheBytesOfASave();
     void saveOverAPipeNeverWaitsOnIt();
     void saveKeepsPermissionsAndFollowsLinks();
     void newFileTakesTheUmask_data();
@@ -177,7 +181,11 @@
         QCOMPARE(t.prizes[k].picture, QStringLiteral("./pic/%1.png").arg(k));
     }
     QCOMPARE(t.fontSize, 16);
-    // A load must not leave an empty settings file behind, so the folder has to be as bare as
+    // read() has nothing to hand over either: it answers false and never calls its function.
+    bool handedOver = false;
+    QVERIFY(!PrizeFile(iniPath()).read([&handedOver](const QSettings &) { handedOver = true; }));
+    QVERIFY(!handedOver);
+    // Neither call may leave an empty settings file behind, so the folder has to be as bare as
     // init() made it.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -579,6 +587,13 @@
     const PrizeTable t = PrizeFile(iniPath()).load();
     QCOMPARE(t.prizes[0].name, name0);
     QCOMPARE(t.prizes[0].picture, picture0);
+    // A key the program does not own is there for read() under its own name, although no save has
+    // converted the file yet.
+    if (!keptKey.isEmpty()) {
+        QString kept;
+        QVERIFY(PrizeFile(iniPath()).read([&](const QSettings &s) { kept = s.value(keptKey).toString(); }));
+        QCOMPARE(kept, keptValue);
+    }
     QCOMPARE(TestFiles::read(iniPath()), contents); // reading never rewrites the file
 
     // The table just loaded is saved unchanged, as when an operator saves without editing. None of
@@ -813,8 +828,16 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), iniPath()));
     }
     const PrizeTable t = PrizeFile(iniPath()).load();
+    // Asked before the check on the pipe, so that a read() that waits on it is noticed as well.
+    bool handedOver = false;
+    const bool readable = PrizeFile(iniPath()).read([&handedOver](const QSettings &) { handedOver = true; });
     if (pipe)
         QVERIFY2(!pipe->unblockedAReader(), "the read waited on the pipe until the watchdog opened its write end");
+    // The settings class may make something of garbage, so there only the answer and the call have
+    // to agree. The other kinds hold nothing to hand over.
+    QCOMPARE(handedOver, readable);
+    if (kind != QLatin1String("garbage"))
+        QVERIFY(!readable);
     // The random bytes are expected to hold no valid font size or picture key, so these defaults
     // are checked for that row too.
     QCOMPARE(t.fontSize, 16);
@@ -834,6 +857,106 @@
     prizes.prizes[0].name = big;
     QVERIFY(PrizeFile(iniPath()).save(prizes, QStringLiteral("16")));
     QCOMPARE(PrizeFile(iniPath()).load().prizes[0].name, big);
+}
+
+// read() shows the file as it is: the keys of other sections and unknown
+// ones too, and no defaults for those left out.
+void TestPrizeFile::readHandsOverEverySection()
+{
+    // Of the program's own keys only val_t0 is set, so a default added for another one would show
+    // in the list of keys.
+    const QByteArray contents("[text]\nval_t0=first\nnote=keep me\n[other]\nlist=a, b\nx=1\n");
+    QVERIFY(TestFiles::write(iniPath(), contents));
+    int calls = 0;
+    QStringList keys;
+    QStringList list;
+    QString name;
+    QString x;
+    // The values are copied out, since the settings object is only there during the call.
+    const bool ok = PrizeFile(iniPath()).read([&](const QSettings &s) {
+        ++calls;
+        keys = s.allKeys();
+        list = s.value(QStringLiteral("other/list")).toStringList();
+        name = s.value(QStringLiteral("text/val_t0")).toString();
+        x = s.value(QStringLiteral("other/x")).toString();
+    });
+    QVERIFY(ok);
+    QCOMPARE(calls, 1);
+    keys.sort();
+    const QStringList expected { QStringLiteral("other/list"), QStringLiteral("other/x"), QStringLiteral("text/note"),
+                                 QStringLiteral("text/val_t0") };
+    QCOMPARE(keys, expected);
+    const QStringList items { QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(list, items);
+    QCOMPARE(name, QStringLiteral("first"));
+    QCOMPARE(x, QStringLiteral("1"));
+    QCOMPARE(TestFiles::read(iniPath()), contents);
+}
+
+void TestPrizeFile::updateChangesOnlyWhatItIsTold_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // One file in five byte forms, which all have to give the same result.
+    const QString file = QStringLiteral("[text]\nval_t0=一等奖\n备注=保留\n[其他]\nx=是\n");
+    QTest::newRow("UTF-8") << file.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + file.toUtf8();
+    QTest::newRow("GBK") << QByteArray("[text]\nval_t0=\xd2\xbb\xb5\xc8\xbd\xb1\n\xb1\xb8\xd7\xa2=\xb1\xa3\xc1\xf4\n"
+                                       "[\xc6\xe4\xcb\xfb]\nx=\xca\xc7\n");
+    QTest::newRow("UTF-16 LE") << utf16(file, false);
+    QTest::newRow("UTF-16 BE") << utf16(file, true);
+}
+
+// An update replaces and adds the values it is told to and keeps the others,
+// without filling in prizes that the file leaves out.
+void TestPrizeFile::updateChangesOnlyWhatItIsTold()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(TestFiles::write(iniPath(), contents));
+    QString seen;
+    QString error;
+    const bool ok = PrizeFile(iniPath()).update(
+        [&seen](QMap<QString, QVariant> &values) {
+            seen = values.value(QStringLiteral("其他/x")).toString();
+            values.insert(QStringLiteral("其他/x"), QStringLiteral("否"));
+            values.insert(QStringLiteral("其他/y"), QStringLiteral("2 b"));
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(seen, QStringLiteral("是"));
+
+    const QByteArray saved = TestFiles::read(iniPath());
+    for (char c : saved)
+        QVERIFY2(uchar(c) < 0x80, saved.constData());
+    // Read by QSettings alone, so that an error in PrizeFile's reading cannot hide one in its
+    // writing.
+    const QSettings s(iniPath(), QSettings::IniFormat);
+    QStringList keys = s.allKeys();
+    keys.sort();
+    const QStringList expected { QStringLiteral("text/val_t0"), QStringLiteral("text/备注"), QStringLiteral("其他/x"),
+                                 QStringLiteral("其他/y") };
+    QCOMPARE(keys, expected);
+    QCOMPARE(s.value(QStringLiteral("text/val_t0")).toString(), QStringLiteral("一等奖"));
+    QCOMPARE(s.value(QStringLiteral("text/备注")).toString(), QStringLiteral("保留"));
+    QCOMPARE(s.value(QStringLiteral("其他/x")).toString(), QStringLiteral("否"));
+    QCOMPARE(s.value(QStringLiteral("其他/y")).toString(), QStringLiteral("2 b"));
+}
+
+// The same prizes give the same file, whichever of the two calls writes them.
+void TestPrizeFile::updateWritesTheBytesOfASave()
+{
+    const PrizeTable prizes = notepadPrizes();
+    QVERIFY(PrizeFile(iniPath()).save(prizes, QStringLiteral("20")));
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.ini"));
+    const bool ok = PrizeFile(fresh).update([&prizes](QMap<QString, QVariant> &values) {
+        for (int k = 0; k < PrizeTable::prizeCount; ++k) {
+            values.insert(QStringLiteral("text/val_t%1").arg(k), prizes.prizes[k].name);
+            values.insert(QStringLiteral("text/val_p%1").arg(k), prizes.prizes[k].picture);
+        }
+        values.insert(QStringLiteral("text/fontSize"), QStringLiteral("20"));
+    });
+    QVERIFY(ok);
+    QCOMPARE(TestFiles::read(fresh), TestFiles::read(iniPath()));
+    QCOMPARE(texts(PrizeFile(fresh).load()), texts(prizes));
 }
 
 // The old file is read for the keys it holds; a pipe in its place has none,
@@ -929,7 +1052,7 @@
 #endif
 }
 
-// Each way a save can fail is reported with the reason that fits it, and
+// Each way a save or an update can fail is reported with the reason that fits it, and
 // leaves the old file, if any, as it was.
 void TestPrizeFile::failedSaveIsReportedAndKeepsOldFile_data()
 {
@@ -1005,8 +1128,11 @@
     }
     // Open to others, as a read-only folder's user must reach into it.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) | QFile::ExeOther));
-    // Starts as true, so only an answer of false from save can satisfy the check below.
+    // Both start as true, so only an answer of false from save and from update can satisfy the
+    // checks below. Each call has an error text of its own, so neither can pass on the other's.
     bool ok = true;
+    bool updated = true;
+    QString updateError;
     QString error;
     {
         // The limit and the read-only state last only for this block. They must be gone before the
@@ -1023,11 +1149,19 @@
                 QSKIP("a folder cannot be made read-only for this process here");
         }
         ok = PrizeFile(path).save(newPrizes, QStringLiteral("30"), &error);
+        // The value alone is longer than a limit of 1024 bytes, so an update cannot fit either.
+        updated = PrizeFile(path).update(
+            [](QMap<QString, QVariant> &values) {
+                values.insert(QStringLiteral("other/big"), QString(4000, QLatin1Char('x')));
+            },
+            &updateError);
     }
     QVERIFY(!ok);
+    QVERIFY(!updated);
     // The texts are compared in full, so a change to a message shown to the operator has to be
     // made in the data rows too.
     QCOMPARE(error, reason);
+    QCOMPARE(updateError, reason);
     // Empty for the rows that had no old file: first, nofolder and folder.
     if (!before.isEmpty()) {
         QCOMPARE(TestFiles::read(path), before);
